Input scripts can write each key in only one way. An arrow has to be "Left", "Right", "Up" or "Down", so a script that uses the WASD letters, or the arrow names that browser keyboard events use such as "ArrowLeft", is refused. "Esc" is refused as well.

Please accept W, A, S and D, the four browser arrow names and "Esc" as further names for the same keys. Names stay case-sensitive, the present names keep their meaning, and an unknown name is still refused. The list of names in the script error message should keep its present text.

KeyFromName is a chain of seven comparisons, one for each member of Key, and each compares the whole text with a single literal. A name that matches none of them falls through to std::nullopt. So every key has exactly one spelling, and a script author has to know which one was chosen.

Three groups of names are worth accepting. W, A, S and D are the usual second set of direction keys. "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown" are the values that browser keyboard events report for the arrows, so a key sequence noted down in a browser uses them. "Esc" is the common short form of "Escape". None of these strings equals one of the seven present names, so nothing that works today changes its meaning.

KeyFromName is the right place for this. The script check refuses a command when KeyFromName gives nothing, and GameHost later dereferences the result of KeyFromName for the same argument. Both therefore depend on the same answer, and a name accepted here is accepted when the script is read and also resolved when it runs. Translating the names anywhere else would let those two steps disagree.

The smallest change would be nine more if lines in the chain. I decide against that because KeyNames holds the seven names a second time as one string literal. With sixteen spellings it would no longer be obvious which of them the literal is meant to repeat. A table with one row per spelling holds the text, the key and whether the name is listed, and both functions can read from it. Adding a spelling later then means adding one row.

The listed flag exists because of the error message. KeyNames ends up after "takes one of ", and today it returns "Left, Right, Up, Down, Escape, M, F11". I could print all sixteen spellings there, but the message would become long and would name the left arrow three times. One name per key is enough to correct a wrong script, and the request asks for the text to stay as it is. KeyNames therefore joins only the listed rows, in table order, with ", " between them. The first seven rows stand in the order of the present literal, so the result is the same string.

Two inputs show the difference. For "A", the present chain compares it with all seven literals, finds no match and returns std::nullopt, so a script that uses it is refused. With the table, the row for "A" matches and the result is Key::Left, exactly as for "Left". For "Esc", the present comparison with "Escape" fails because the whole text has to be equal, and the result is again std::nullopt. With the table it is Key::Escape.

Inputs that should be refused still are. "Space" equals no row, so the loop ends and std::nullopt is returned. An empty text is also refused, because no row has an empty name. I considered one row per key with a fixed number of places for alternative names, but M and F11 have no alternatives. Their unused places would hold empty strings, and an empty argument would match them unless the lookup took special care. One row per spelling avoids that case entirely.

I also considered ignoring case, so that "left" and "a" would work. That goes further than the request and would accept many texts that are refused today, and someone may count on that strictness to catch typing errors. The comparison remains an exact std::string_view equality, so "a" is still unknown while "A" is the left arrow. If lower-case letters are wanted later, they can be added as rows.

A table brings a few mistakes that the chain made harder to commit. If two rows share a name, the lookup returns the first one and the second is silently dead. A name that contains a space could never be used, because a script takes the key as a single argument. A key with alternatives but no listed name would be missing from the error message, and one with two listed names would appear in it twice. All of these depend only on constants, so the compiler can check them.

That is the purpose of SpellingsAreSound and the static_assert behind it. It goes over the rows and rejects an empty name, a name with a space, a repeated name, and a key that does not have exactly one listed name. It compares every row with every other row, which is irrelevant for sixteen rows at compile time. The check has one limit: it starts from the rows, so a new Key member with no row at all goes unnoticed. The present chain has the same weakness, and closing it would need a count of the enumerators, which Key does not offer.

The effect on callers is small. Both functions keep their signatures, and the alternatives resolve to the existing Key values, so "W" gives the same Key::Up as "Up" and whatever receives the key cannot tell which spelling was used. The lookup allocates nothing, just as before. KeyNames now builds its string in a loop instead of converting a literal, which should not matter for a function that serves an error message.

Tests should pin the lookup and the message separately. For the lookup, each of the nine new names should give its key, the seven present names should give what they give now, and "a", "arrowleft", "Space" and the empty text should give std::nullopt. For the message, KeyNames should equal "Left, Right, Up, Down, Escape, M, F11" literally, because that catches both a reordered row and an alternative marked as listed by mistake. A further case could check that every name in that text resolves to a key. I have not run any of this yet.

Finally, the comment at the top of the source describes gestures and the menu and mute keys but says nothing about names. I add a sentence there saying that a key may have several spellings and that one of them is listed, so that a reader who wonders why the message omits "A" finds the answer. The declaration of KeyFromName carries a comment that names the seven present spellings. Those remain valid, so it is incomplete rather than wrong, and it can be extended separately.

@@ -3,6 +3,8 @@
  * mute keys directly. An arrow press queues a pointer going down, and a later BeforeFrame queues
  * its end. A joystick is held until the key is released, while another area gets a short swipe
  * that does not wait for the release. At most one gesture is open at a time.
+ *
+ * Scripts name the keys. A key may have several spellings, of which one is listed in messages.
  */
 #include "app/KeyInput.h"
 
@@ -17,6 +19,35 @@
 
 using Phase = engine::Runtime::PointerPhase;
 using engine::Vector2;
+
+// One way to write a key. Each key has one listed name, which KeyNames shows in the order of the
+// rows, and may have further spellings that only KeyFromName knows. Case counts.
+struct KeySpelling {
+  std::string_view name;
+  Key key;
+  bool listed;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"Left", Key::Left, true},
+    {"Right", Key::Right, true},
+    {"Up", Key::Up, true},
+    {"Down", Key::Down, true},
+    {"Escape", Key::Escape, true},
+    {"M", Key::Mute, true},
+    {"F11", Key::FullScreen, true},
+    // The letters that stand in for the arrows.
+    {"A", Key::Left, false},
+    {"D", Key::Right, false},
+    {"W", Key::Up, false},
+    {"S", Key::Down, false},
+    // The arrows as a browser's keyboard events name them.
+    {"ArrowLeft", Key::Left, false},
+    {"ArrowRight", Key::Right, false},
+    {"ArrowUp", Key::Up, false},
+    {"ArrowDown", Key::Down, false},
+    {"Esc", Key::Escape, false},
+};
 
 engine::RectTransform* FindStick(engine::Runtime& runtime) {
   engine::Scene& scene = *runtime.ActiveScene();
@@ -64,20 +95,45 @@
 
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
 
+constexpr bool HasOneListedName(Key key) {
+  int listed = 0;
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (spelling.listed && spelling.key == key) ++listed;
+  return listed == 1;
+}
+
+// A script takes a key as one word, so a name with a space could never be used; and of two equal
+// names only the first would ever be found.
+constexpr bool SpellingsAreSound() {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.name.empty() || spelling.name.find(' ') != std::string_view::npos) return false;
+    if (!HasOneListedName(spelling.key)) return false;
+    for (const KeySpelling& other : kKeySpellings)
+      if (&other != &spelling && other.name == spelling.name) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreSound(), "a spelling is one word used once, and its key has one listed name");
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (name == "Left") return Key::Left;
-  if (name == "Right") return Key::Right;
-  if (name == "Up") return Key::Up;
-  if (name == "Down") return Key::Down;
-  if (name == "Escape") return Key::Escape;
-  if (name == "M") return Key::Mute;
-  if (name == "F11") return Key::FullScreen;
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (spelling.name == name) return spelling.key;
   return std::nullopt;
 }
 
-std::string KeyNames() { return "Left, Right, Up, Down, Escape, M, F11"; }
+// One name for each key; the further spellings are left out to keep messages short.
+std::string KeyNames() {
+  std::string names;
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (!spelling.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += spelling.name;
+  }
+  return names;
+}
 
 // True comes back only for Escape pressed in the menu; FullScreen has no effect here and gives
 // false.
